The deep-link tests leave two promises of the facility unchecked. Nothing notices if a later launch without a valid deep link discards the current one, because the current link is read only after another link has replaced it. Nothing notices either if the link the program was started with is announced to the page as a new URL. Both should make a test fail, since a sign-in callback could be lost or handled twice.

ALaterLaunchLinkReplacesTheCurrentOneAndReachesThePage hands over the code=1 callback link, then two launches marked as ignored, then the code=2 link. Its only call to get_current comes after code=2. By then the current link has been overwritten, so whatever the ignored launches did to it can no longer be seen. The comparison with window.__links does cover a wrong announcement from those launches, but it says nothing about the stored link.

Suppose take_later_args assigned the result of deep_link_in_args unconditionally and emitted only when there was a link. With the present lines, the https launch would set the current link to nothing, code=2 would then set it again, get_current would answer the code=2 list, and the page would hold exactly the two expected events. The test would pass. If I read get_current straight after each ignored launch and compare it with the code=1 list, the same mistake gives null at the first of those checks and the test fails there. Two checks are worthwhile because the launches are refused for different reasons: one has a foreign scheme, the other has an argument too many.

The second gap concerns take_start_args. Its contract is that a start link becomes current without an event, because the page asks for it with get_current. The later-launch test never calls it, so a start link that is also announced would go unnoticed there. This needs a loaded page with its listener in place, so I want a separate test that starts the page, passes code=1 as the start link and confirms that get_current answers it.

Proving that no event arrives is the awkward part. Waiting for a fixed time would be slow and would still prove little. The event bus keeps the order of calls for each page, so I can send code=2 as a later launch and use its event as a marker. If the start link were announced, its event would arrive first, and the page would hold either code=1 alone or code=1 followed by code=2 when the wait ends. Neither equals the expected list, which holds only the code=2 payload. With correct behaviour the wait ends with exactly that one entry.

Both tests then need the same wait on window.__links, differing only in the number of events, so I move that loop into the fixture as page_links with a count. It keeps the "at least" comparison, so a surplus event already on the page ends the wait and is caught by the equality check instead of running into the deadline. The callers keep ASSERT_TRUE on the result before dereferencing it, since page_eval can answer nothing. The expected events of the existing test stay as they are. I expect the new checks to hold with the facility as it stands, because its header describes this behaviour, so only the tests have to change.

@@ -85,6 +85,16 @@
     return a->ok ? *a->ok : core::Json("rejected");
   }
 
+  // The payloads the page's listener got, once there are at least `count`.
+  std::optional<core::Json> page_links(std::size_t count) {
+    std::optional<core::Json> seen;
+    EXPECT_TRUE(pump_until([&] {
+      seen = page_eval(view_, "return window.__links;");
+      return seen && seen->size() >= count;
+    }));
+    return seen;
+  }
+
   test::TempDir dir_;
   std::unique_ptr<App> app_;
   DeepLinkFacility* facility_ = nullptr;
@@ -104,20 +114,31 @@
 TEST_F(DeepLinkFacilityTest, ALaterLaunchLinkReplacesTheCurrentOneAndReachesThePage) {
   start_page();
   facility_->take_later_args(*app_, {"prog", "uk.heathstall.desktop://oauth/callback?code=1"});
+  // An ignored launch leaves the current link as it was.
+  const core::Json first = core::Json::array({"uk.heathstall.desktop://oauth/callback?code=1"});
   facility_->take_later_args(*app_, {"prog", "https://heathstall.uk/"});          // ignored
+  EXPECT_EQ(get_current(), first);
   facility_->take_later_args(*app_, {"prog", "uk.heathstall.desktop://a", "x"});  // ignored
+  EXPECT_EQ(get_current(), first);
   facility_->take_later_args(*app_, {"prog", "uk.heathstall.desktop://oauth/callback?code=2"});
   EXPECT_EQ(get_current(), core::Json::array({"uk.heathstall.desktop://oauth/callback?code=2"}));
   const core::Json expected = core::Json::array({core::Json::array({"uk.heathstall.desktop://oauth/callback?code=1"}),
                                                  core::Json::array({"uk.heathstall.desktop://oauth/callback?code=2"})});
-  std::optional<core::Json> seen;
-  EXPECT_TRUE(pump_until([&] {
-    seen = page_eval(view_, "return window.__links;");
-    return seen && seen->size() >= 2;
-  }));
+  const std::optional<core::Json> seen = page_links(2);
   ASSERT_TRUE(seen);
   EXPECT_EQ(*seen, expected);
 }
 
+TEST_F(DeepLinkFacilityTest, TheStartLinkIsNotAnnouncedToThePage) {
+  start_page();
+  facility_->take_start_args(*app_, {"prog", "uk.heathstall.desktop://oauth/callback?code=1"});
+  EXPECT_EQ(get_current(), core::Json::array({"uk.heathstall.desktop://oauth/callback?code=1"}));
+  // Events keep their order: one for the start link would come before this one.
+  facility_->take_later_args(*app_, {"prog", "uk.heathstall.desktop://oauth/callback?code=2"});
+  const std::optional<core::Json> seen = page_links(1);
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(*seen, core::Json::array({core::Json::array({"uk.heathstall.desktop://oauth/callback?code=2"})}));
+}
+
 }  // namespace
 }  // namespace heathstall::shell
